Two desert tests, the one for scene 1's start clock and the one for scene 4's blast, run their cases in a loop inside one frame. Later cases inherit what earlier ones left behind, and the tests zero actor ids by hand to hide it. Each of these cases should start from a fresh frame and be reported under its own name. The blast test also changes both the clock and actor 14's stop between its two cases, so please also check that clock 700 without the stop sets nothing off. Keep every existing expectation.

Both tests have the same structural weakness. `Scene1PosesOnlyWhenArmedAtExactlyClock1` and `Scene4BlastsOnlyOnTheClockThatActor14sStopSets` each loop over their cases inside a single `TEST_F` body, so the frame, the reference object and the actors from one round are still there when the next round begins. Only the first round of each loop starts from a fixture that nothing has touched.

The tests know this and work around it. The scene 1 test ends each round with `set_value(chrome, kDemoId, 0)`, so that the next round's actor 1 is the only one with that id. The scene 4 test zeroes the ids of `royal`, `thrown` and `headache`, then sweeps `kDemoList` to zero every other actor as well, because `actors_from(50)` would otherwise count six guards instead of three. It finishes with an explicit `commit_new_instances()`.

That cleanup covers only what someone thought of. In scene 4 the blasting round runs first, and the round that must not blast runs in what it leaves. The test resets `kGlobalSlowMotion` at the start of each round, but anything else the blast changes is carried over. If the second round fails, I cannot tell at once whether the scene is wrong or the leftovers are.

The loop also hides results. `ASSERT_EQ(guards.size(), 3u)` returns from the whole test body, so a wrong guard count in the first round means the second round is never run. The runner reports one name for both rounds, and the reader has to find the `SCOPED_TRACE` text to learn which one failed.

There is also a gap in what the blast cases show. The present pair is clock 700 with actor 14 stopped, and clock 749 without the stop. Two inputs differ between them. A scene that blasted on any tick at 700, whatever actor 14 did, would pass both rounds, although the test's name says that the stop is what matters.

I turn both tests into `TEST_P`. GoogleTest then constructs a new fixture for every parameter, which is exactly the isolation the manual cleanup approximates. The support code's fixture clears its frame on destruction and puts `time_scale` back to 1, so one case cannot hand instances or a changed time scale to the next. With that, the id zeroing and the extra commit have no purpose left in either test.

The alternative the code itself suggests is to gather the cleanup into a helper called at the end of each round. That would be shorter, but it keeps the underlying problem, because the helper still has to list everything a scene might change. Copying the body into one `TEST_F` per case would isolate the cases too, at the price of repeating the blast expectations three times. A parameter struct keeps one body and a short table.

Each table gets its own small fixture class, deriving from the existing one and from `WithParamInterface`. `DesertStartTest` builds on `DesertTest`, while `DesertBlastTest` builds on `DesertChainTest`, so that it keeps the sound bank that this class owns. I do not make the base classes parameterized, since the plain `TEST_F` cases that use them have no parameter to receive.

The case names need care, because GoogleTest builds test names from them. A struct parameter would by default give only an index such as 0 or 1. I therefore add a `name` field to each struct and one functor, `CaseName`, that returns it for either type. The names hold only letters and digits, which GoogleTest accepts. The functor returns `std::string`, so `<string>` is included directly.

For scene 1 the expectations stay as they are. The case armed at 1 still wants "Sit", -1 in `kReferenceSceneValue29`, the request "chrome,4,1" and clock 2. The case armed at 2 wants "Default", 0, an empty request and clock 3, and the one armed at 0 leaves the clock at 0. The song used to be worked out in the assertion from `c.clock == 1`; it becomes a field of the table, so that a row states its whole outcome. I keep clearing the request and the value before arming, because that still guarantees that what is read was written by this tick.

For scene 4, take the first case: the clock is set to 700, `kDemoStopped` is 1, and one tick runs. Today that round wants "Tired" on `royal`, 75 in the slow-motion global, "Flip" on `thrown` with a goal of 5864 + 512 = 6376, "Surprise" on the first guard, and a clock above 750. The new case wants the same. The counting case starts at 749 without the stop, takes two ticks, and still wants a clock above 750 together with the untouched values: "Default" for the three animations and 0 for the two numbers.

The new third case is the control: clock 700, `kDemoStopped` 0, one tick. The present lines never run this combination. It differs from the first case only in the stop, so together they show that the stop is the cause. The clock must not have passed 750, since nothing makes it jump and one tick only counts it on. The expectation on the clock therefore becomes a field, `past_750`, compared with `clock() > 750.0`; for the two existing cases this is as strict as the present `EXPECT_GT`. The clock is streamed into the message, as a bare true or false would say little on failure.

I keep `blasted` tied to `c.stops` instead of adding a separate expected column. The claim under test is that the blast happens exactly when actor 14 stops, and a second column would allow a row that contradicts it. The number of ticks does need a field, because the counting case must go through 750 and beyond while the other two need a single tick.

One visible consequence is that the two tests get new full names, made of the instantiation prefix, the new fixture and the case name. A filter on the old `DesertTest` or `DesertChainTest` names for these two would no longer match; whether any build script uses such a filter still has to be checked. What must hold afterwards is that every case passes when run alone as well as in any order, which the shared loop could not show.

@@ -4,10 +4,11 @@
  * the house. Tests arm a scene just before the step of interest, tick, and compare actors, stores
  * and sound channels. Scenes 2 to 4 hand over to each other, so their ends are checked by the
  * scene number and clock they leave behind. The sound channels are shared by the whole program, so
- * tests set the values they compare against.
+ * tests set the values they compare against. A TEST_P gets a new fixture for each of its cases.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "desert_scene_fixture.h"
@@ -19,6 +20,14 @@
 namespace desert_scenes_test {
 
 using namespace cutscene_test;
+
+// Names a TEST_P case in the test's output after its `name`, which is letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class DesertTest : public ::testing::Test, public DesertSceneFixture {
 public:
@@ -44,6 +53,17 @@
     std::vector<Animation> chrome_animations;
 };
 
+// A clock to arm scene 1 at, and what one tick from there leaves.
+struct StartCase {
+    const char* name;
+    double clock;
+    const char* pose;
+    double value29;
+    const char* song;
+    double clock_after;
+};
+class DesertStartTest : public DesertTest, public ::testing::WithParamInterface<StartCase> {};
+
 TEST_F(DesertTest, RoomsDispatchByExactName) {
     struct Case {
         const char* room;
@@ -81,31 +101,29 @@
     }
 }
 
-TEST_F(DesertTest, Scene1PosesOnlyWhenArmedAtExactlyClock1) {
-    struct Case {
-        double clock;
-        const char* pose;
-        double value29;
-        double clock_after;
-    };
-    // Scene 1 differs from the scenes of the other rooms in that clock 0 does not start it: the
-    // clock stays at 0. At 1 it sets up its actors and moves to 2, while at 2 the setup is already
-    // missed and only the clock goes on.
-    for (const Case& c : {Case{1, "Sit", -1, 2}, Case{2, "Default", 0, 3}, Case{0, "Default", 0, 0}}) {
-        Sprite& chrome = actor(1, 600);
-        // The song request and the value are cleared each round, so that what is read afterwards
-        // was written by this tick.
-        set_string(*view, kReferenceStrSongRequest, "");
-        set_value(*view, kReferenceSceneValue29, 0);
-        arm(1, c.clock);
-        tick();
-        EXPECT_EQ(string(chrome, kDemoStrAnimation), c.pose) << c.clock;
-        EXPECT_EQ(value(*view, kReferenceSceneValue29), c.value29) << c.clock;
-        EXPECT_EQ(string(*view, kReferenceStrSongRequest), c.clock == 1 ? "chrome,4,1" : "") << c.clock;
-        EXPECT_EQ(clock(), c.clock_after) << c.clock;
-        set_value(chrome, kDemoId, 0);
-    }
-}
+TEST_P(DesertStartTest, Scene1PosesOnlyWhenArmedAtExactlyClock1) {
+    const StartCase& c = GetParam();
+    Sprite& chrome = actor(1, 600);
+    // The song request and the value are cleared first, so that what is read afterwards was
+    // written by this tick.
+    set_string(*view, kReferenceStrSongRequest, "");
+    set_value(*view, kReferenceSceneValue29, 0);
+    arm(1, c.clock);
+    tick();
+    EXPECT_EQ(string(chrome, kDemoStrAnimation), c.pose);
+    EXPECT_EQ(value(*view, kReferenceSceneValue29), c.value29);
+    EXPECT_EQ(string(*view, kReferenceStrSongRequest), c.song);
+    EXPECT_EQ(clock(), c.clock_after);
+}
+
+// Scene 1 differs from the scenes of the other rooms in that clock 0 does not start it: the clock
+// stays at 0. At 1 it sets up its actors and moves to 2, while at 2 the setup is already missed and
+// only the clock goes on.
+INSTANTIATE_TEST_SUITE_P(StartClocks, DesertStartTest,
+                         ::testing::Values(StartCase{"SetsUpAt1", 1, "Sit", -1, "chrome,4,1", 2},
+                                           StartCase{"MissesTheSetupAt2", 2, "Default", 0, "", 3},
+                                           StartCase{"StaysAt0", 0, "Default", 0, "", 0}),
+                         CaseName());
 
 TEST_F(DesertTest, Scene1TalksKicksAndFadesThenSendsThePlayerToRoom17) {
     Sprite& chrome = actor(1, 600);
@@ -238,6 +256,16 @@
 
     level_frame::TestSoundBank bank;
 };
+
+// A clock to set scene 4 to, whether actor 14 has stopped by then, and the ticks that follow.
+struct BlastCase {
+    const char* name;
+    double clock;
+    bool stops;
+    int ticks;
+    bool past_750;
+};
+class DesertBlastTest : public DesertChainTest, public ::testing::WithParamInterface<BlastCase> {};
 
 TEST_F(DesertChainTest, Scene2HandsOverToScene3OnTheSameTickAndScene3To4OnTheNext) {
     // At 3200 scene 2 ends. Scene 3 runs its opening step within the same tick, so its clock
@@ -396,41 +424,38 @@
     ASSERT_NE(black_overlay(), nullptr);
 }
 
-TEST_F(DesertChainTest, Scene4BlastsOnlyOnTheClockThatActor14sStopSets) {
-    for (bool stops : {true, false}) {
-        SCOPED_TRACE(stops ? "actor 14 stops" : "the clock runs on");
-        Sprite& royal = actor(1, 5624);
-        Sprite& thrown = actor(13, 5864);
-        Sprite& headache = actor(14, 5464);
-        set_global(frames, kGlobalSlowMotion, 0);
-        arm(4, 0);
-        tick();
-        const std::vector<const Sprite*> guards = actors_from(50);
-        ASSERT_EQ(guards.size(), 3u);
-
-        // With actor 14 stopped, one tick at 700 makes the clock jump beyond 750 and sets off the
-        // blast. Otherwise two ticks from 749 count through 750 to 751 and nothing happens:
-        // reaching that clock by counting is not enough.
-        set_scene_clock(frames, stops ? 700 : 749);
-        set_value(headache, kDemoStopped, stops ? 1 : 0);
-        tick();
-        if (!stops) tick();
-        const bool blasted = stops;
-        EXPECT_EQ(string(royal, kDemoStrAnimation), blasted ? "Tired" : "Default");
-        EXPECT_EQ(global(frames, kGlobalSlowMotion), blasted ? 75.0 : 0.0);
-        EXPECT_EQ(string(thrown, kDemoStrAnimation), blasted ? "Flip" : "Default");
-        // The thrown actor is sent 512 to the right of its place, from 5864 to 6376.
-        EXPECT_EQ(value(thrown, kDemoMoveX), blasted ? 5864.0 + 512 : 0.0);
-        EXPECT_EQ(string(*guards[0], kDemoStrAnimation), blasted ? "Surprise" : "Default");
-        EXPECT_GT(clock(), 750.0);
-
-        for (Sprite* a : {&royal, &thrown, &headache}) set_value(*a, kDemoId, 0);
-        // The guards lose their ids too, or the next round would count six of them instead of
-        // three.
-        each_instance<Sprite>(frames, kDemoList, [](Sprite& a) { set_value(a, kDemoId, 0); });
-        frames.commit_new_instances();
-    }
-}
+TEST_P(DesertBlastTest, Scene4BlastsOnlyOnTheClockThatActor14sStopSets) {
+    const BlastCase& c = GetParam();
+    Sprite& royal = actor(1, 5624);
+    Sprite& thrown = actor(13, 5864);
+    Sprite& headache = actor(14, 5464);
+    set_global(frames, kGlobalSlowMotion, 0);
+    arm(4, 0);
+    tick();
+    const std::vector<const Sprite*> guards = actors_from(50);
+    ASSERT_EQ(guards.size(), 3u);
+
+    set_scene_clock(frames, c.clock);
+    set_value(headache, kDemoStopped, c.stops ? 1 : 0);
+    for (int n = 0; n < c.ticks; ++n) tick();
+    EXPECT_EQ(clock() > 750.0, c.past_750) << clock();
+    const bool blasted = c.stops;
+    EXPECT_EQ(string(royal, kDemoStrAnimation), blasted ? "Tired" : "Default");
+    EXPECT_EQ(global(frames, kGlobalSlowMotion), blasted ? 75.0 : 0.0);
+    EXPECT_EQ(string(thrown, kDemoStrAnimation), blasted ? "Flip" : "Default");
+    // The thrown actor is sent 512 to the right of its place, from 5864 to 6376.
+    EXPECT_EQ(value(thrown, kDemoMoveX), blasted ? 5864.0 + 512 : 0.0);
+    EXPECT_EQ(string(*guards[0], kDemoStrAnimation), blasted ? "Surprise" : "Default");
+}
+
+// With actor 14 stopped, one tick at 700 makes the clock jump beyond 750 and sets off the blast.
+// Without the stop the same tick does nothing, and neither do two ticks that count from 749 through
+// 750 to 751: reaching that clock by counting is not enough.
+INSTANTIATE_TEST_SUITE_P(Stops, DesertBlastTest,
+                         ::testing::Values(BlastCase{"Actor14StopsAt700", 700, true, 1, true},
+                                           BlastCase{"NoStopAt700", 700, false, 1, false},
+                                           BlastCase{"TheClockCountsPast750", 749, false, 2, true}),
+                         CaseName());
 
 TEST_F(DesertChainTest, Scene4sRisingSoundFollowsTheSlideUpToItsCapAndPlaysOn) {
     sound_effects_on();
